The constant-absorption test of the binned-spline fit claims that `-m -h` is the same as `-h`, but it checks this only on the corrected images, and only on every third row and column. Differing absorption or sky images would go unnoticed. The claim should be checked on every pixel of the corrected, absorption and sky images, and on the `ABSORP` and `NSKY` cards.

The test runs three cases: `-h`, `-m`, and `-m -h` with `-v 2`. To show that `-m -h` is `-h`, it reads `hI.fits` and `mhI.fits` and compares them with both loops advancing by 3, so it looks at about one pixel in nine. The absorption and sky images are not part of this comparison. The reason is probably that only the `-v 2` run writes them, so the plain `-h` run leaves nothing to hold `abs-mhI.fits` and `sky-mhI.fits` against. Two errors in absorption and sky that cancel in the corrected image would therefore pass.

The comparison needs an `-h` run at the same verbosity. I could add `-v 2` to the existing `-h` case, but the present comparison of a plain run with a `-v 2` run also shows that verbosity does not alter the corrected image, and I want to keep that. So I add a fourth case, `-h -p hv -v 2`, whose own prefix keeps its files apart from the others. It goes through the same loop as the other cases, and its corrected image joins the list given to `expectVerified`. The price is one more run of the program.

Four pairs of images now have to be compared: `hI.fits` with `mhI.fits`, and the corrected, `abs-` and `sky-` images of `hv` with those of `mh`. That justifies a helper, `expectSameImage`. It first asserts that both lengths agree, because array access has no bounds check. It then visits every pixel and reports the number of differing pixels and the position of the first one, so a failure gives one message per pair.

For the pixel comparison I use the `same_bits` function of the fixtures instead of `==`. It takes doubles, and converting an ordinary float to double is exact, so equal results mean equal pixels. It also tells 0 from -0, which `==` does not, and it accepts identical NaN values, which `==` would reject. This matches the words "bit for bit" in the comment. Both runs should go through the same computation, so the stricter comparison should hold. I leave the `abs_binspline` files out of the comparison, since I would have to check their layout before reading them as plain two-dimensional images.

Take a difference at pixel (2, 1) of the corrected images. The present loops visit x = 1, 4, 7 and so on, so they skip it and the test passes. With the helper, `differing` becomes 1 and the failure message names 2,1. Or suppose the pixel (1, 1) of `sky-mhI.fits` were 40.5 where an `-h` run gives 40. At present no `-h` sky image is compared, so this check misses it, whereas the comparison with `sky-hvI.fits` fails. The `ABSORP` and `NSKY` cards are compared for exact equality between `hvI.fits` and `mhI.fits`, because the present lines tie the cards only to the centre pixel of the `-m -h` images and, within tolerances, to 0.8 and 40.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(std::ifstream(dir + "/" + f).good()) << f;
     EXPECT_TRUE(test_support::fitsverifyClean(dir + "/" + f, &report)) << f << "\n" << report;
   }
+}
+
+// The two files hold images of one size whose pixels agree bit for bit.
+void expectSameImage(const std::string& file1, const std::string& file2) {
+  const orv::MArray<float, 2> a = orv::readFitsImage<float>(file1, true),
+                              b = orv::readFitsImage<float>(file2, true);
+  ASSERT_EQ(a.length(1), b.length(1)) << file1 << " " << file2;
+  ASSERT_EQ(a.length(2), b.length(2)) << file1 << " " << file2;
+  long differing = 0;
+  std::string first;
+  for (int y = 1; y <= a.last(2); ++y)
+    for (int x = 1; x <= a.last(1); ++x)
+      if (!tarvole_test::same_bits(a(x, y), b(x, y)) && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(differing, 0) << file1 << " " << file2 << ": first difference at " << first;
 }
 
 // I = R/0.8 + 50 + plane + 10 sin cos + noise: ABSORP near 0.8 and the sky, given its own
@@ -87,7 +102,7 @@
   struct Case {
     const char* args;
     const char* prefix;
-  } cases[] = {{"-h -p h", "h"}, {"-m -p m", "m"}, {"-m -h -p mh -v 2", "mh"}};
+  } cases[] = {{"-h -p h", "h"}, {"-m -p m", "m"}, {"-h -p hv -v 2", "hv"}, {"-m -h -p mh -v 2", "mh"}};
   for (const Case& c : cases) {
     const auto run = tarvole_test::run_tarvole(dir, std::string(c.args) + " R.fits I.fits");
     ASSERT_EQ(run.status, 0) << c.args << run.out;
@@ -111,12 +126,14 @@
   EXPECT_DOUBLE_EQ(card_value(dir + "/mhI.fits", "ABSORP"),
                    static_cast<double>(A(kSkySide / 2, kSkySide / 2)));
   EXPECT_DOUBLE_EQ(card_value(dir + "/mhI.fits", "NSKY"), static_cast<double>(S(kSkySide / 2, kSkySide / 2)));
-  // -m -h is -h: the corrected images agree bit for bit.
-  const orv::MArray<float, 2> h = orv::readFitsImage<float>(dir + "/hI.fits", true),
-                              mh = orv::readFitsImage<float>(dir + "/mhI.fits", true);
-  for (int y = 1; y <= kSkySide; y += 3)
-    for (int x = 1; x <= kSkySide; x += 3) ASSERT_EQ(h(x, y), mh(x, y)) << x << "," << y;
-  expectVerified(dir, {"hI.fits", "mI.fits", "mhI.fits", "abs_binspline-mhI.fits",
+  // -m -h is -h: the corrected images agree bit for bit, also with those of -h at the default
+  // verbosity, and so do the A and S images and the cards.
+  expectSameImage(dir + "/hI.fits", dir + "/mhI.fits");
+  for (const std::string image : {"/", "/abs-", "/sky-"})
+    expectSameImage(dir + image + "hvI.fits", dir + image + "mhI.fits");
+  for (const char* key : {"ABSORP", "NSKY"})
+    EXPECT_EQ(card_value(dir + "/hvI.fits", key), card_value(dir + "/mhI.fits", key)) << key;
+  expectVerified(dir, {"hI.fits", "mI.fits", "hvI.fits", "mhI.fits", "abs_binspline-mhI.fits",
                        "abs_binspline_bin-mhI.fits", "abs_binspline_median-mhI.fits"});
 }
 
